get_subscription drops its cached view after a parse failure, but when subscription.json is missing or cannot be read it keeps the last file's bytes and view in memory. Those cases should release the cache too, because a large subscription otherwise stays allocated for nothing. Returned views and errors must stay the same.

The header comment says that get_subscription reads the file on every call, reuses the last parsed view when the bytes match, and drops the cache on a parse failure. The two early exits after the read do not follow that rule. When content holds an error, the function returns that error, and when the optional inside is empty, it returns a default SubscriptionView. Neither exit touches LAST_VIEW, so the bytes and view of an earlier file stay allocated although that file is gone or unreadable.

Suppose one call caches a 6 MiB file and the file is then deleted. The next call returns configured false with no servers, and it does so both now and after the change. Under the present lines LAST_VIEW still holds the 6 MiB string and its view, possibly until the process ends. Under the new lines LAST_VIEW is empty when that call returns. The same holds when the read fails with an error: the caller gets the same error, but the old content is released. The stored-file reader accepts up to 64 MiB, so the leftover can be considerable.

I put the reset in a small helper that takes LAST_VIEW_MUTEX itself, because both exits need the same two steps. Taking the lock before the read would avoid the helper, but every caller would then wait for another caller's disk access. The mutex is not recursive, so the helper's comment warns against calling it with the lock held. The parse-failure path probably holds the lock already, so it keeps its own reset.

If another thread caches a new file just before the helper runs, that view is lost and the next call parses again, which costs time but not correctness. A brief read failure has the same cost. A failure to find the path leaves the cache alone, since no file was looked at. A test can pin down that load, delete, load and restore give the full, default and full views. The release itself cannot be observed through the returned values.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's view of the stored subscription and its JSON form, and the work list for node
  * checks. get_subscription reads the file on every call but reuses the view parsed last time when
- * the bytes match exactly. A mutex guards that cache, and a parse failure drops it.
+ * the bytes match exactly. A mutex guards that cache, which is dropped when the file is missing,
+ * cannot be read or does not parse.
  * node_check_targets loads the record on its own and hands over each server's id and outbound.
  */
 #include "subscription/subscription_view.hpp"
@@ -67,6 +68,13 @@
 std::mutex LAST_VIEW_MUTEX;
 std::optional<LastView> LAST_VIEW;
 
+// Frees the cached bytes and view once the file they came from is gone or unreadable. It takes
+// LAST_VIEW_MUTEX itself, so the caller must not hold it.
+void drop_last_view() {
+    const std::lock_guard lock(LAST_VIEW_MUTEX);
+    LAST_VIEW.reset();
+}
+
 }  // namespace
 
 Result<SubscriptionView> get_subscription(const AppPaths& paths) {
@@ -76,10 +84,14 @@
     }
     auto content = read_subscription_file(*path);
     if (!content) {
+        // The cached view belongs to a file that can no longer be read.
+        drop_last_view();
         return std::unexpected(content.error());
     }
     if (!*content) {
-        // No file gives the default view: configured false, no servers, null selection.
+        // No file gives the default view: configured false, no servers, null selection. The view
+        // of the file that was there before is of no more use.
+        drop_last_view();
         return SubscriptionView{};
     }
 
